The test of settings surviving into the next kernel covers only the font size and the form size, so a switch lost when the whole record is written would go unnoticed. I also want a case where InflectedForms, SlowMotion and Mirror change together in a file that already has their lines, scattered among others. Users' hand-edited settings files depend on both behaviours.

SetConfigWritesAtOnceAndNextKernelReadsIt sets FontSizePercents to 175 and FormViewSize to 900 by 500, then checks those two values in a second kernel. It says nothing about the three switches. The contract of SetConfig has two routes: a change of switches alone writes only their keys, and any other change writes the whole record. A switch therefore has to persist through both routes, and this test is the natural place for the whole-record one, because it already changes other values.

In that test I set all three switches away from their defaults, next to the existing changes: InflectedForms to false, SlowMotion and Mirror to true. Using the non-default values matters. If the whole-record write left out SlowMotion, the present checks would still pass with 175 and 900 by 500, whereas the new check would read false where it expects true. Similarly, a lost InflectedForms would probably come back as true, since a missing key means on, and the new check expects false.

The second gap is the switches-only route with all three switches at once. PlaybackSwitchesAloneChangeOnlyTheirOwnLines starts from a file where Mirror is the only switch with a line, so it does not show what happens when each switch already has a line of its own. My new case starts with SlowMotion=0 first, InflectedForms=1 in the middle and Mirror=0 last, with FormViewWidth=0x320 and FontSizePercents=abc between them. After one SetConfig the file must read SlowMotion=1, FormViewWidth=0x320, InflectedForms=0, FontSizePercents=abc, Mirror=1, in that order under the same section heading. A whole-record write would betray itself by normalising 0x320 to 800, and a write that appended instead of replacing would change the order or duplicate a key.

I prefer one comparison of the complete file to separate searches for each key, because a search would miss a duplicate, a moved line or a rewritten neighbour. I also give every switch a line from the start. With several lines missing, the expected text would depend on the order in which new keys are appended, and I do not want to fix an order that the interface does not promise. Before the change, the case asserts the loaded values, so that each of the three assignments is known to be a real change.

The new case ends by dropping the kernel and reading the settings through a fresh one, which ties the written 0 and 1 to the values that users get back. InflectedForms=0 is the interesting line there, because it has to override a default of on. Each case that compares the file writes its own starting contents, so the switches left behind by the extended test should not affect the others. Only test code changes, and the existing checks of font size, form size and file creation stay in place.

@@ -49,12 +49,19 @@
         TAppConfig config = kernel->GetConfig();
         config.FontSizePercents = 175;
         config.FormViewSize = QSize(900, 500);
+        // The switches go the other way from their defaults, so a lost one shows below.
+        config.InflectedForms = false;
+        config.SlowMotion = true;
+        config.Mirror = true;
         kernel->SetConfig(config);
         EXPECT_TRUE(QFileInfo::exists(config.SettingsPath + "quorvel.ini"));
     }
     auto kernel = std::make_shared<TKernel>("http://127.0.0.1:1");
     EXPECT_DOUBLE_EQ(kernel->GetConfig().FontSizePercents, 175.0);
     EXPECT_EQ(kernel->GetConfig().FormViewSize, QSize(900, 500));
+    EXPECT_FALSE(kernel->GetConfig().InflectedForms);
+    EXPECT_TRUE(kernel->GetConfig().SlowMotion);
+    EXPECT_TRUE(kernel->GetConfig().Mirror);
 }
 
 TEST(KernelTest, TheInflectedFormsSwitchAloneChangesOnlyItsOwnLine) {
@@ -82,6 +89,33 @@
     EXPECT_EQ(quorvel::test::ReadFile(ini),
               "[SETTINGS]\nFormViewWidth=800\nFontSizePercents=150\nInflectedForms=1\n"
               "FormViewHeight=0\n");
+}
+
+TEST(KernelTest, AllSwitchesTogetherAreRewrittenInPlace) {
+    const QString ini = TFolders::SettingsFolder() + "quorvel.ini";
+    // Each switch has its line already; the values between them would change in a whole write.
+    const QByteArray before =
+        "[SETTINGS]\nSlowMotion=0\nFormViewWidth=0x320\nInflectedForms=1\n"
+        "FontSizePercents=abc\nMirror=0\n";
+    QDir().mkpath(TFolders::SettingsFolder());
+    quorvel::test::WriteFile(ini, before);
+    auto kernel = std::make_shared<TKernel>("http://127.0.0.1:1");
+    TAppConfig config = kernel->GetConfig();
+    ASSERT_TRUE(config.InflectedForms);
+    ASSERT_FALSE(config.SlowMotion);
+    ASSERT_FALSE(config.Mirror);
+    config.InflectedForms = false;
+    config.SlowMotion = true;
+    config.Mirror = true;
+    kernel->SetConfig(config);
+    EXPECT_EQ(quorvel::test::ReadFile(ini),
+              "[SETTINGS]\nSlowMotion=1\nFormViewWidth=0x320\nInflectedForms=0\n"
+              "FontSizePercents=abc\nMirror=1\n");
+    kernel.reset();
+    const TAppConfig back = std::make_shared<TKernel>("http://127.0.0.1:1")->GetConfig();
+    EXPECT_FALSE(back.InflectedForms);
+    EXPECT_TRUE(back.SlowMotion);
+    EXPECT_TRUE(back.Mirror);
 }
 
 TEST(KernelTest, PlaybackSwitchesAloneChangeOnlyTheirOwnLines) {
